bench_log presents its rates as if every statement it times reached the log file, but nothing verifies this. If lines are dropped, the log rate still counts them and looks better than it is. A log file that does not open or ends mid-line, a temporary folder or raw file that cannot be created, and a line or round count below 1 are not diagnosed either. In each of these cases the benchmark should print the cause on stderr and exit with 1 instead of showing rates. The usage comment should say so. Complete runs should measure exactly what they do now.

The log rate of a round is `lines` divided by the elapsed time, so it counts the statements that were issued, not the lines that arrived. The appender is allowed to lose lines: one that is written while another process holds the file is dropped. A dropped line probably costs much less than a written one, so losing lines makes the log look faster. The benchmark already reads the file back into `written`, yet it never compares that size with what it asked for.

With the default of 400,000 lines, suppose 100,000 of them are dropped in the first round. Today `logRates` still receives 400,000 divided by the time, and the raw loop then runs over the 300,000 lines that survived, so the two rates describe different amounts of work. With the check, `written.size()` is 300,001 against an expected 400,001, and the run ends with "round 0: 300001 of 400001 log lines reached the file". The extra one is the line that opens the file before timing starts, which the raw loop also skips by starting at index 1.

I compare with less-than rather than inequality. The fault I want to catch is missing lines, because they are what falsifies the rate. The check sits after the log timing and before the raw timing, so neither measured interval gets any extra work. I also prefer stopping to printing a warning and carrying on: a round with lost lines would still feed the summary, and a reader who only looks at the final figures would miss the warning.

`LinesOf` hides two failures of its own. It ignores the result of `file.open`, so an unreadable file gives an empty `content`. `indexOf` then returns -1, `start` becomes 3, the loop never runs and the caller gets an empty vector. Any later arithmetic that relies on at least one line, such as `written.size() - 1`, is then wrong. Printing the path and `errorString()` at the open names the real cause, and the count check in `main` turns the empty result into exit code 1. That keeps `LinesOf` a plain reader and leaves the decision to stop in one place.

The second failure is a last line that was cut short, for example by a full disk. If `start` is 500 and `content` holds 540 bytes with no further line end, `indexOf` returns -1 and `end` becomes 0. The length `end - start` is -500, which turns into an enormous `std::size_t`, and constructing the string most likely throws `std::length_error` with no hint about the file. With the new test for `end == 0`, the function says that the last line has no line end and leaves the loop. The partial line is not counted, so `main` finds one line too few and stops the run.

The raw file has a similar gap. The result of `::open` goes straight into the write loop, so a failed open only shows up as a failed write on descriptor -1, which points at the wrong call. Checking `fd` right after the call lets `std::perror` report the `errno` of the open itself. The temporary folder comes earlier still: if it cannot be created, both paths are useless, so `isValid()` belongs directly after its construction, with Qt's own error text.

The arguments come from `std::atol` and `std::atoi`, which return 0 for text that is not a number. Zero rounds leaves both rate vectors empty, so there is no median to take, and zero lines measures nothing. I reject values below 1 before anything is created and print the usage. This also guarantees that `lines` is positive when it is converted to `std::size_t` for the expected count. The only visible difference for such a call is a message and exit code 1 where the figures were meaningless.

A test should pin down that a small run such as 3 lines and 1 round still completes, since it expects 4 lines and should find 4. It should also confirm that 0 for either argument exits with 1 and prints the usage on stderr. A cut last line is easiest to exercise by giving `LinesOf` a prepared file, though the function would first have to be reachable from a test. The usage comment needs the lower bound and the new exit behaviour, so that a script running the benchmark knows what a 1 can mean.

@@ -3,7 +3,10 @@
 // line), and the cost of a statement below the configured level. Rounds alternate between the
 // two on fresh files, so neither gains from the order or the size of the file.
 //
-//   bench_log [lines per round] [rounds]        (defaults: 400,000 and 5)
+//   bench_log [lines per round] [rounds]        (defaults: 400,000 and 5; at least 1 each)
+//
+// A round that cannot be measured whole (a file that does not open, log lines that are missing)
+// ends the run with a message on stderr and exit code 1; no rates are shown then.
 #include "diag/Log.h"
 #include "diag/LogFileAppender.h"
 
@@ -58,16 +61,25 @@
     }
 }
 
-// The file's lines with their line ends, without the start mark and banner.
+// The file's lines with their line ends, without the start mark and banner. What cannot be read (the
+// whole file, or a last line that was cut short) is reported on stderr and left out.
 std::vector<std::string> LinesOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
     const QByteArray content = file.readAll();
     std::vector<std::string> lines;
     qsizetype start = content.indexOf("\r\n\r\n", 10) + 4; // after BOM and banner
     while (start < content.size()) {
         const qsizetype end = content.indexOf('\n', start) + 1;
+        if (end == 0) {
+            std::fprintf(stderr, "the last line of %s has no line end\n", qUtf8Printable(path));
+            break;
+        }
         lines.emplace_back(content.constData() + start, static_cast<std::size_t>(end - start));
         start = end;
     }
@@ -86,7 +98,15 @@
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 400000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_log [lines per round] [rounds], at least 1 each\n");
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     std::vector<double> logRates;
     std::vector<double> rawRates;
     std::size_t bytes = 0;
@@ -105,7 +125,19 @@
         logRates.push_back(static_cast<double>(lines) / Seconds(Clock::now() - logStart));
 
         const std::vector<std::string> written = LinesOf(logPath);
+        // The appender may drop lines (while another process holds the file, say), and the rate above
+        // counts them all the same: it only stands when every line is in the file.
+        const std::size_t expected = static_cast<std::size_t>(lines) + 1; // and the one that opens it
+        if (written.size() < expected) {
+            std::fprintf(stderr, "round %d: %zu of %zu log lines reached the file\n", round, written.size(),
+                         expected);
+            return 1;
+        }
         const int fd = ::open(rawPath.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror("open raw.log");
+            return 1;
+        }
         const auto rawStart = Clock::now();
         for (std::size_t i = 1; i < written.size(); ++i) {
             if (::write(fd, written[i].data(), written[i].size()) < 0) {
